When a walk reaches a folder with a great many files, or one on a slow network drive, a cancel has no effect until the whole folder has been read. The stop callback of WalkDicomFolder is only asked after an entry has been handled, so the user waits, and one more file may still be reported.

Please let stop also end the walk while a large folder is being read, both for the root and for subfolders. If it holds at that point, no file of that folder should be reported. Small folders should behave as today.

WalkDicomFolder asks stop in one place, at the end of its loop, after an entry has been handled. Before any entry of a folder can be handled, ListFolder has to read every name in it and sort the result. ListFolder does not receive stop, so a cancel that arrives during this reading goes unseen until the function returns. For a folder with a handful of files nobody notices. For one flat folder with tens of thousands of slices on a network share, the reading is probably the longest stretch of the walk without any question to stop.

The effect is easy to follow with a root of 1000 files and a stop that becomes true after 100 names have been read. Under the present lines ListFolder reads the other 900 names, sorts all 1000 and returns true. The loop then handles the first entry, passes it to onFile if it matches, and only then asks stop and returns. The user has waited for the whole listing and may still get a file after cancelling.

The remedy is to hand stop to ListFolder and ask it between names. I ask after every 256 names stored from one folder, not after each one. The callback is a std::function whose cost I do not know, and it might take a lock, so asking once per name would double the calls for every entry. With 256, the same example stops at the 256th name: ListFolder gives up, WalkDicomFolder returns, and onFile is never called. If stop never holds, those 1000 names cause three additional questions, at 256, 512 and 768.

A time-based check, asking every so many milliseconds, would suit a slow share better when each name is slow to arrive. It would also make the number of calls depend on the machine, which is awkward to test, and it needs a clock reading for each name. A fixed count is predictable and simpler. Neither approach can interrupt a single readdir call that blocks, so a cancel still waits for that call to return.

I also considered handling entries while they are being read, which would remove the long stretch altogether. That would lose the name order, which the walk promises, because the first name is not known until all names have been read. It would also keep a directory handle open while onFile runs, and the comment at the top of the file rules that out on purpose. Reading the complete listing first therefore stays, and only the reading becomes interruptible.

ListFolder now has three outcomes, so a bool is no longer enough. An unreadable subfolder must still be passed over while the walk goes on with its siblings, whereas a stop must end the whole walk. If both came back as false, the caller would have to ask stop again to tell them apart, and a callback that answers true only once would then be missed. A small enum with Done, Unreadable and Stopped keeps the cases distinct, and the subfolder branch returns directly on Stopped without a second question. For the root, Unreadable and Stopped both simply end the walk.

Calling foreign code inside the reading loop brings a new risk. At present nothing between opendir and closedir belongs to the caller, but stop may throw, and an early return also has to close the folder. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter, which covers the normal end, the stop and an exception. I still release it explicitly before the sort, so the handle is closed at the same moment as today. The comment at the top says that no handle stays open while callbacks run; that now holds for onFile but not for stop, so it has to be corrected.

An empty stop must keep meaning that the walk is never stopped. As the question is now asked in two places, I put the test for an empty function and the call into one helper, so that neither place can forget it. When the reading is abandoned, the entries collected so far are unsorted and incomplete. They are discarded with their level and never walked, so a caller cannot receive a random part of a folder.

For callers the signature is unchanged. A folder with fewer than 256 entries causes no additional calls: with 40 files, stop is asked 40 times, once after each entry, exactly as before. A callback that counts its own calls would notice a difference only in larger folders. One that looks at how many files have been reported is unaffected, since no file is reported during a listing and its answer cannot change there.

A test should build a folder with, say, 300 matching files and a stop that always holds, and expect no file at all; today it gets one. The same folder placed below the root should give the same result with a stop that becomes true on its first call and false afterwards, which pins down the direct return. With a stop that never holds, or an empty one, all 300 paths should arrive in name order. A stop that throws during the listing is worth a case as well, checking that the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Walks a folder tree and hands the matching files to a callback. WalkDicomFolder keeps a stack of
  * open folders; ListFolder fills each level with sorted entries, KindOf sorts out folders from
  * files, and HasDicomExtension picks the files to report. The whole listing of a folder is read
- * before its first entry is handled, so no directory handle stays open while callbacks run.
+ * before its first entry is handled, so no directory handle stays open while onFile runs. Only stop
+ * is also asked in the middle of a listing, so that a very large folder does not hold up a cancel.
  */
 #include "dicom/client/DicomFolderWalk.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vistrel {
@@ -17,6 +19,13 @@
 namespace {
 
 enum class TEntryKind { Other, Folder, File };
+
+// How the reading of a folder ended. Stopped means that stop held while names were being read.
+enum class TListing { Done, Unreadable, Stopped };
+
+// So many names of one folder are read between two questions to stop. Asking for each name would
+// double the calls of a callback that may be costly.
+constexpr size_t NamesPerStopCheck = 256;
 
 struct TEntry {
     std::string Name;
@@ -30,18 +39,31 @@
     size_t Next = 0;
 };
 
-bool ListFolder(const std::string& path, std::vector<TEntry>& entries) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
+// Closes the folder on every way out of ListFolder, also when stop throws.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An empty stop means never.
+bool IsStopped(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// Fills entries with the content of the folder in name order. After every NamesPerStopCheck names
+// it asks stop and gives up if that holds; entries is then incomplete and unsorted.
+TListing ListFolder(const std::string& path, const std::function<bool()>& stop, std::vector<TEntry>& entries) {
+    std::unique_ptr<DIR, TDirCloser> dir(opendir(path.c_str()));
+    if (!dir) return TListing::Unreadable;
+    while (dirent* e = readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // The name is copied because d_name may be overwritten by the next readdir.
         entries.push_back({std::string(name), e->d_type});
+        if (entries.size() % NamesPerStopCheck == 0 && IsStopped(stop)) return TListing::Stopped;
     }
-    closedir(dir);
+    dir.reset(); // the handle is not needed for the sorting
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-    return true;
+    return TListing::Done;
 }
 
 // Uses the type readdir gave and asks the file system only for links and for file systems that
@@ -98,7 +120,8 @@
                      const std::function<bool()>& stop) {
     std::vector<TLevel> stack(1);
     stack[0].Path = root;
-    if (!ListFolder(root, stack[0].Entries)) return;
+    // An unreadable root and a stop during its listing both end the walk before any file.
+    if (ListFolder(root, stop, stack[0].Entries) != TListing::Done) return;
     while (!stack.empty()) {
         TLevel& level = stack.back();
         if (level.Next == level.Entries.size()) {
@@ -111,9 +134,12 @@
         const TEntryKind kind = KindOf(path, entry.Type);
         if (kind == TEntryKind::Folder) {
             TLevel sub;
+            const TListing listing = ListFolder(path, stop, sub.Entries);
+            // Returns at once instead of asking again below, where stop might answer differently.
+            if (listing == TListing::Stopped) return;
             // A subfolder is pushed only once it has been listed; an unreadable one leaves the
             // stack as it was.
-            if (ListFolder(path, sub.Entries)) {
+            if (listing == TListing::Done) {
                 sub.Path = std::move(path);
                 stack.push_back(std::move(sub)); // `level` and `entry` are not used after this
             }
@@ -121,8 +147,9 @@
             onFile(path);
         }
         // Asked after every entry, also folders and files that were not reported, so a long
-        // stretch without matches can still be stopped. An empty stop means never.
-        if (stop && stop()) return;
+        // stretch without matches can still be stopped. ListFolder asks as well while it reads a
+        // large folder.
+        if (IsStopped(stop)) return;
     }
 }
 
